The tests for the command line check how `--detect` is parsed, but they do not check what it answers. A wrong encoding name, a missing line or a wrong exit status would go unnoticed, although scripts are likely to depend on exactly those. Please cover the answers for readable files and for a list in which one file is missing: the lines on each stream and the exit status. Also pin two documented details of parsing: `--` directly after `--detect` lets a file such as `-notes.txt` through, and a usage error is a single line without its end.

The test class declares one test, `parsesArguments`, with its data function. It hands an argument list to `parseCommandLine` and compares the request, the files and whether an error text is set. That covers the decision to detect encodings, but not the detection output itself. `app/commandline.h` also declares `printDetectedEncodings`, which takes the files and two `std::FILE*` streams and returns the exit status. Its contract is precise, so it can be tested without starting a process.

The contract says that each readable file gets a line "FILE: NAME" on the first stream, with names such as `ascii` and `utf-8`. A file that cannot be read gets "FILE: error: REASON" on the second stream, and the status becomes 1. Suppose the function returned 0 for a missing file, or stopped at the first failure. The present checks would still pass, because `parsesArguments` only looks at the `CommandLine` that the parser returns.

I call the function directly instead of launching the program and capturing its output. The two stream parameters make this easy: `std::tmpfile` gives a real `std::FILE*` for each, and a small helper, `takeWritten`, rewinds a stream, reads it to the end and closes it. A launched process would need the path of the built program and would mix this test with whatever the main function does. The test keeps `QTEST_GUILESS_MAIN`, since nothing here needs a window.

The input files have to exist, so the test writes them into a `QTemporaryDir`. One holds "plain text" and a line end, which must be answered with `ascii`. The other holds Cyrillic words in UTF-8, which must be answered with `utf-8`. I leave out the single-byte Cyrillic encodings on purpose. Telling those apart probably rests on heuristics, and a short sample would then test the detector's guess, not the output format that matters here.

The first run passes the two readable files and expects status 0, the two answer lines in the order given, and an empty error stream. The second run puts a missing file between them. It expects status 1 and the same two answer lines, so it fails if the function gives up at the missing file. The error stream must start with the missing path followed by ": error: ", and its first line end must be its last byte, which means exactly one line. I do not compare the reason, because its wording is not specified and may come from the system.

The contract also says that FILE appears as it was given, in its bytes. The expected lines are therefore built with `QFile::encodeName` and compared as `QByteArray`, not decoded to `QString` first. This also keeps the test correct if the temporary folder's path contains characters outside ASCII.

On the parsing side, the present row for files after `--` has a plain name, `a.txt`, before the separator. The form that the header gives as its example, `--detect -- -notes.txt`, has the separator straight after the option, and a parser could mishandle that position while still passing the mixed row. The new row passes `--detect`, `--` and `-notes.txt`, and expects `DetectEncodings` with the single file `-notes.txt`. It sits well beside the row for `--detect` with `--` and no file, which stays a `UsageError`.

The last comparison in `parsesArguments` only asks whether `line.error` is empty exactly when the request is not a usage error. If the parser returned "unknown option\n" for `--detect a.txt --version`, then `isEmpty()` would be false, the right-hand side would be false too, and the check would pass. The header promises one line without its end, so I also require that the text contains no `u'\n'`. With that same value the test now fails. For an empty error the new condition holds trivially, so it can run for every row, and the wording stays free.

The remaining work is small. The opening comment and the comment above the class describe what the tests cover, so both have to mention the answers as well. `printDetectedEncodings` shares its header with `parseCommandLine`, so the test target probably links its definition already, but that still has to be checked when building. The status for answers that cannot be written stays untested, because provoking a failed write portably needs more machinery than this test should carry.

@@ -1,14 +1,40 @@
 // What the command line asks for before any window opens: the options keep
 // the window's rule that two or more arguments mean no file, "--" lets one
-// file named like an option through, and --detect takes files.
+// file named like an option through, and --detect takes files and answers
+// with a line for each.
 #include "app/commandline.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything written to `stream`, which is closed afterwards.
+QByteArray takeWritten(std::FILE* stream) {
+    std::rewind(stream);
+    QByteArray bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        bytes.append(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    return bytes;
+}
+
+} // namespace
 
 // Runs parseCommandLine over a table of argument lists and checks the request, the files and
 // whether an error text is set. Qt Test calls parsesArguments_data first, then parsesArguments for
 // each row, which fetches its values by column name. The metatype declaration lets the enum travel
-// through a column.
+// through a column. printsDetectedEncodings runs printDetectedEncodings over files in a temporary
+// folder and checks both streams and the exit status.
 Q_DECLARE_METATYPE(CommandLineRequest)
 
 class CommandLineTest : public QObject {
@@ -17,6 +43,7 @@
 private slots:
     void parsesArguments_data();
     void parsesArguments();
+    void printsDetectedEncodings();
 };
 
 void CommandLineTest::parsesArguments_data() {
@@ -51,6 +78,9 @@
     QTest::newRow("--detect, files after --")
         << QStringList{"--detect", "a.txt", "--", "-b.txt", "--"} << DetectEncodings
         << QStringList{"a.txt", "-b.txt", "--"};
+    QTest::newRow("--detect, -- before the only file")
+        << QStringList{"--detect", "--", "-notes.txt"} << DetectEncodings
+        << QStringList{"-notes.txt"};
     QTest::newRow("--detect without a file") << QStringList{"--detect"} << UsageError << none;
     QTest::newRow("--detect with -- and no file")
         << QStringList{"--detect", "--"} << UsageError << none;
@@ -68,6 +98,38 @@
     QCOMPARE(line.files, files);
     // The error text must be empty for every request but UsageError; its wording is not compared.
     QCOMPARE(line.error.isEmpty(), request != CommandLineRequest::UsageError);
+    // One line without its end.
+    QVERIFY(!line.error.contains(u'\n'));
+}
+
+void CommandLineTest::printsDetectedEncodings() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString ascii = folder.filePath("ascii.txt");
+    const QString utf8 = folder.filePath("utf8.txt");
+    const QString missing = folder.filePath("missing.txt");
+    QVERIFY(writeFile(ascii, "plain text\n"));
+    QVERIFY(writeFile(utf8, "простой текст\n"));
+    const QByteArray answers =
+        QFile::encodeName(ascii) + ": ascii\n" + QFile::encodeName(utf8) + ": utf-8\n";
+
+    std::FILE* out = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    QVERIFY(out && errors);
+    QCOMPARE(printDetectedEncodings(QStringList{ascii, utf8}, out, errors), 0);
+    QCOMPARE(takeWritten(out), answers);
+    QCOMPARE(takeWritten(errors), QByteArray());
+
+    // A missing file sets the status, and the file after it is still answered.
+    out = std::tmpfile();
+    errors = std::tmpfile();
+    QVERIFY(out && errors);
+    QCOMPARE(printDetectedEncodings(QStringList{ascii, missing, utf8}, out, errors), 1);
+    QCOMPARE(takeWritten(out), answers);
+    // The reason is not compared, only that the error is one whole line.
+    const QByteArray error = takeWritten(errors);
+    QVERIFY(error.startsWith(QFile::encodeName(missing) + ": error: "));
+    QCOMPARE(error.indexOf('\n'), error.size() - 1);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
